The tile tests check that the frame gets its normal colour back after a highlight, but they do so with the design's default colour. A tile that always fell back to that default would pass, even if the container had given it another colour. The pointer has the same gap: a picture or shape set by the container is not exercised. Please cover a tile with its own frame colour on hover, on keyboard focus, and after a press, Delight and deactivation. Also cover its own pointer across deactivation and reactivation. The existing checks must stay.

The header promises that SetBorderColor gives the frame its normal colour and that BorderColor returns the current colour, which may be a highlight. Highlight therefore has to replace the current colour temporarily, and Delight, a press or deactivation has to bring the normal one back. What matters to a container is that its own colour returns, not just that some sensible colour does.

The present checks cannot tell these two apart. After Delight the highlight test expects BorderColor to be 1057023, and the deactivation test expects the same number before it calls Reset. That number is the design's frame colour, so an implementation that stored the container's colour and one that assigned a constant would both satisfy these lines.

A concrete case shows the gap. Suppose Delight simply assigned 1057023. Under the present lines, Highlight(65280) followed by Delight reads back 1057023 and the check passes. Under the new lines the tile is first given 16711680, so the same faulty Delight would still read back 1057023 and the comparison with 16711680 would fail. A correct Delight returns 16711680 and passes.

I choose 16711680 because it is easy to verify by eye. ColorValue keeps red in the low byte and blue in the third, so this value is pure blue and its pixel reads "0,0,255". It differs from the default in all three channels, and it cannot be confused with the green highlight 65280, the red highlight 255 or the surface colour "170,166,149". It gets one named constant, kOwnBorder, because several tests compare against it.

The getter alone is not enough, since BorderColor could report the right value while the paint code used another one. The hover, highlight and focus cases therefore also read the top left pixel. That pixel belongs to the frame while the frame shows and to the surface otherwise, so one small fixture helper, CornerColour, answers both questions. I leave the existing pixel expressions as they are, because rewriting them would add churn without testing anything more.

For the highlight test I considered wrapping the whole body in a loop over the default and the container's colour. That would reindent every line, and it would tempt a reader to call SetBorderColor for the default as well. That call would quietly lose the case where nobody ever sets a colour. Continuing after the existing sequence keeps that case intact and makes the second scenario readable on its own.

The order inside that continuation matters. SetBorderColor is called only once the earlier highlight has been released and the frame has hidden, because the header does not spell out what setting the normal colour during a highlight should show. I do not want a test to decide that silently. Then one highlight is ended by a press at (3, 3) and a second one by Delight, and each time the colour must be 16711680. Right after Delight the frame is still up, as the existing check on FrameVisible establishes, so the corner can be read as blue before the hover poll gets a chance to hide it.

Hover gets a separate test, next to the one for a new tile's looks. It sets the colour on a tile that is already active, moves the real pointer as well as sending the event, and checks the first and last corner pixels and the pixel at (2, 2). With a two pixel frame, (2, 2) lies just inside it and must keep the surface colour. Then the pointer goes to (500, 500), and once the frame hides the corner must show the surface again while BorderColor still reports the container's value. Moving the real cursor is necessary because the hover poll probably looks at the cursor position and not at the last event.

Deactivation is a separate way back to the normal colour, so the test about Active continues after Reset with the container's colour set, a red highlight and SetActive(false). I check the value 255 in between, so that a Highlight that did nothing could not make the final comparison pass by accident. Keyboard focus is the other way the frame can appear, and the header says that it shows the frame as if the pointer were over it. After the existing loop I therefore reactivate the tile, set the colour, and expect blue with the focus and the surface colour without it.

The pointer has the same kind of promise. MouseIcon is the picture shown while the shape is 99, and SetMousePointer keeps the shape for when the tile is active. The new pointer test sets Qt::CrossCursor as the picture on a deactivated tile and goes through activation and deactivation twice. It expects 99 with the cross cursor while active, and 0 with the arrow while inactive. A tile that reloaded the pointing hand on every activation would report Qt::BitmapCursor there and fail.

For the shape I use 2, simply because it differs from both 0 and 99. Setting it on the active tile must read back 2, deactivation must read 0, and the next activation must read 2 again. A tile that always activated with 99 would fail that last check. I do not assert which Qt cursor the number 2 maps to, because the header does not state it. Returning to 99 at the end must bring back the cross cursor, which pins down that choosing another shape does not discard the picture.

I leave out the storing of these properties. A check that the frame colour is written would depend on how WriteProperties treats it, and that still has to be confirmed. The new cases need no further includes, since mola.h already brings in QCursor and ColorValue. They rest on documented behaviour, so I expect them to pass with the tile as it is, and their value lies in catching a later change that hard-codes a default.

@@ -22,6 +22,9 @@
 using testing::Rgb;
 using testing::RoleOf;
 using testing::SendMouse;
+
+// A frame colour a container might set: blue, unlike the design's and the highlights'.
+constexpr ColorValue kOwnBorder = 16711680;
 
 class MolaTest : public ::testing::Test {
  protected:
@@ -52,6 +55,9 @@
 
   void PointAt(QPoint local) { QCursor::setPos(tile_->mapToGlobal(local)); }
 
+  // The tile's top left pixel: the frame's colour while the frame shows, else the surface's.
+  std::string CornerColour() { return Rgb(PixelAt(Pixels(*tile_), 0, 0)); }
+
   QWidget window_;
   Mola* tile_ = nullptr;
   std::vector<std::string> events_;
@@ -80,6 +86,23 @@
     EXPECT_EQ(Rgb(PixelAt(image, p.x(), p.y())), "255,32,16") << p.x() << "," << p.y();
   }
   EXPECT_EQ(Rgb(PixelAt(image, 2, 2)), "170,166,149");
+}
+
+// The hover frame shows the colour the container gave it, and keeps it when the pointer leaves.
+TEST_F(MolaTest, HoverFrameTakesTheSetColour) {
+  tile_->SetActive(true);
+  tile_->SetBorderColor(kOwnBorder);
+  PointAt(QPoint(60, 5));
+  SendMouse(*tile_, QEvent::MouseMove, QPointF(60, 5));
+  ASSERT_TRUE(tile_->FrameVisible());
+  const QImage image = Pixels(*tile_);
+  EXPECT_EQ(Rgb(PixelAt(image, 0, 0)), "0,0,255");
+  EXPECT_EQ(Rgb(PixelAt(image, tile_->width() - 1, tile_->height() - 1)), "0,0,255");
+  EXPECT_EQ(Rgb(PixelAt(image, 2, 2)), "170,166,149");
+  QCursor::setPos(500, 500);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !tile_->FrameVisible(); }, 2000));
+  EXPECT_EQ(CornerColour(), "170,166,149");
+  EXPECT_EQ(tile_->BorderColor(), kOwnBorder);
 }
 
 // Whatever height the container gives, the tile is caption height + 4 × border width high, the
@@ -316,6 +339,19 @@
   EXPECT_TRUE(tile_->FrameVisible());
   EXPECT_EQ(tile_->BorderColor(), 1057023u);
   EXPECT_TRUE(QTest::qWaitFor([this] { return !tile_->FrameVisible(); }, 2000));
+
+  // A colour the container gave the frame comes back just as the design's does.
+  tile_->SetBorderColor(kOwnBorder);
+  tile_->Highlight(65280);
+  EXPECT_EQ(CornerColour(), "0,255,0");
+  SendMouse(*tile_, QEvent::MouseButtonPress, QPointF(3, 3), Qt::LeftButton, Qt::LeftButton);
+  SendMouse(*tile_, QEvent::MouseButtonRelease, QPointF(3, 3), Qt::LeftButton);
+  EXPECT_FALSE(tile_->HighlightLocked());
+  EXPECT_EQ(tile_->BorderColor(), kOwnBorder);
+  tile_->Highlight(65280);
+  tile_->Delight();
+  EXPECT_EQ(tile_->BorderColor(), kOwnBorder);
+  EXPECT_EQ(CornerColour(), "0,0,255");
 }
 
 // Active shows the pointing hand (hot spot 13, 9); switching it off shows the arrow, hides the
@@ -336,6 +372,39 @@
   tile_->Reset();
   EXPECT_FALSE(tile_->HighlightLocked());
   EXPECT_FALSE(tile_->Active());
+
+  // A colour the container gave the frame is restored too.
+  tile_->SetBorderColor(kOwnBorder);
+  tile_->SetActive(true);
+  tile_->Highlight(255);
+  EXPECT_EQ(tile_->BorderColor(), 255u);
+  tile_->SetActive(false);
+  EXPECT_EQ(tile_->BorderColor(), kOwnBorder);
+}
+
+// The pointer the container sets, a picture or a shape, comes back with each activation.
+TEST_F(MolaTest, ActivationShowsTheSetPointer) {
+  tile_->SetActive(true);
+  tile_->SetActive(false);
+  tile_->SetMouseIcon(QCursor(Qt::CrossCursor));
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    tile_->SetActive(true);
+    EXPECT_EQ(tile_->MousePointer(), 99);
+    EXPECT_EQ(tile_->cursor().shape(), Qt::CrossCursor);
+    tile_->SetActive(false);
+    EXPECT_EQ(tile_->MousePointer(), 0);
+    EXPECT_EQ(tile_->cursor().shape(), Qt::ArrowCursor);
+  }
+  tile_->SetActive(true);
+  tile_->SetMousePointer(2);
+  EXPECT_EQ(tile_->MousePointer(), 2);
+  tile_->SetActive(false);
+  EXPECT_EQ(tile_->MousePointer(), 0);
+  tile_->SetActive(true);
+  EXPECT_EQ(tile_->MousePointer(), 2);
+  tile_->SetMousePointer(99);
+  EXPECT_EQ(tile_->cursor().shape(), Qt::CrossCursor);
 }
 
 // The caption is drawn in its colour, aligned inside its margins.
@@ -411,6 +480,15 @@
     EXPECT_FALSE(tile_->FrameVisible());
     EXPECT_EQ(Rgb(PixelAt(Pixels(*tile_), 0, 0)), "170,166,149");
   }
+
+  // The focus shows the colour the container gave the frame.
+  tile_->SetActive(true);
+  tile_->SetBorderColor(kOwnBorder);
+  tile_->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(tile_->hasFocus());
+  EXPECT_EQ(CornerColour(), "0,0,255");
+  other->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(CornerColour(), "170,166,149");
 }
 
 // A reader meets a tile the keyboard reaches as a button and any other as a text, by the name
